Splitting a line into its leading number words copies the whole line, rewrites its blanks and scans it by index before any word is judged. Make this step easier to read, working directly on the text it is given, with exactly the same words returned.

`LeadingNumbers` takes a `std::string_view` but first copies it into `text`, only so that tabs and carriage returns can be overwritten with spaces. Nested index loops then collect the words into `words`, and a second loop skips the first `names` of them and keeps words until one fails `kxWordStartsNumber`. The copy and the intermediate vector exist only to make the hand-written scan simple, and they hide a short rule: blanks separate words, some words are skipped, and the first word that is not a number ends the list.

I can state that rule directly with `find_first_not_of` and `find_first_of` over the set of space, tab and carriage return. Nothing has to be normalised, so the view can be searched in place and one loop can do both jobs. I considered a string stream, but it would still copy the line, and its default whitespace also includes vertical tab and form feed, which today stay inside a word. The explicit set keeps the present definition of a blank. The result stays a vector of `std::string`, so the function's callers need no change.

The last word of a line needs care. When no blank follows it, `find_first_of` returns `npos`. `substr` limits an oversized count to the end of the view, and `find_first_not_of` starting at `npos` returns `npos`, so the word is taken whole and the loop ends. An empty or blank line never enters the loop. If `names` exceeds the number of words, every word is skipped and the result is empty, as now.

For the line `tot`, tab, `0.118`, tab, `1.250`, carriage return, with `names` equal to 1, both forms return `0.118` and `1.250`. For `1.0 2.5 x 3.0` with `names` equal to 0, both return `1.0` and `2.5`; the present code splits out all four words first, whereas the new loop stops at `x`. Tests should pin down these two lines, a line ending directly after a digit, and a line of blanks alone, probably through `kxLastLineLacksNumbers`, since this helper is internal.

@@ -40,20 +40,17 @@
 // `names` words (a row's keyword, its label).
 std::vector<std::string> LeadingNumbers(std::string_view line, size_t names = 0)
 {
-    std::string text(line);
-    for (char& c : text)
-        if (c == '\t' || c == '\r') c = ' ';
-    std::vector<std::string_view> words;
-    for (size_t at = 0; at < text.size();) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        const size_t start = at;
-        while (at < text.size() && text[at] != ' ') ++at;
-        if (at > start) words.push_back(std::string_view(text).substr(start, at - start));
-    }
+    constexpr std::string_view blanks = " \t\r";
     std::vector<std::string> out;
-    for (size_t i = names; i < words.size(); ++i) {
-        if (!kxWordStartsNumber(words[i])) break;
-        out.emplace_back(words[i]);
+    size_t index = 0;
+    for (size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;) {
+        // No blank after the last word: `end` is npos, and the word runs to the end of the line.
+        const size_t end = line.find_first_of(blanks, at);
+        const std::string_view word = line.substr(at, end - at);
+        at = line.find_first_not_of(blanks, end);
+        if (index++ < names) continue;
+        if (!kxWordStartsNumber(word)) break;
+        out.emplace_back(word);
     }
     return out;
 }
